The shape of the twister's star only follows its constants in part. The radius in makeStar tapers to zero at a hard-coded ring 19, and the angle between corners is a hard-coded tenth of a turn. Changing RINGS or CORNERS would therefore leave the arms blunt, turned inside out past their point, or with rings that do not close. The rule for where an arm's vertices start is also written out by hand in both makeStar and twist. Please make the taper and corner spacing follow those constants, and simplify makeStar. The star must look exactly as it does now.

makeStar does two jobs inside one triple loop. It computes the corners of a cone standing along +y, and it turns each arm into its direction. The numbers for the first job are partly independent of the constants at the top: the radius divides by a literal 19, and the corner angle is the literal 0.62831855f. The polygon count, by contrast, uses RINGS - 1. The same fact, which ring is the point, is therefore stated once as a literal and once as a derived value.

This is harmless while RINGS is 20 and CORNERS is 10, but either constant invites a change that the code does not honour. With RINGS at 10, the last ring is ring 9 and its radius is 2 * (1 - 9 / 19), about 1.05, so the arm ends in an open stump. With RINGS at 30, the radius reaches zero at ring 19 and then goes negative, down to about -1.05 at ring 29, so the cone opens again with its corners mirrored. With CORNERS at 12, twelve steps of a tenth of a turn overlap, and the ring does not close properly.

I want one constant for the last ring, used by both the taper and the polygon count, and one for the corner angle, derived from CORNERS. The quarter turn 1.5707964f already appears twice in the arm rotation, and 4.712389f is three times that angle. A single quarter-turn constant can therefore serve the arms as well as the corner angle, which is four quarter turns divided by CORNERS.

The star must not change, so I check the floating-point values and not only the algebra. Four times the float 1.5707964f is exact, because it only changes the exponent, and dividing the result by 10 gives exactly the float written as 0.62831855f. Three times 1.5707964f rounds to the same float as 4.712389f, so arm 5 gets the same angle. Dividing by the last ring is still a division by 19 in single precision. Corner 3 is at about 1.885 radians before and after, and the radius at ring 19 is 0 before and after.

For the simplification, I move the cone's corner into a small function in the anonymous namespace that takes a ring and a corner and returns a Point3D. The loop in makeStar then only places points and turns them. I considered swapping the ring and arm loops so that each arm's matrix is set up once. However, an arm's vertices are not contiguous across rings, so the transform would still run ring by ring, and the gain in a function that builds a fixed shape would be negligible. I keep the loop order and the in-place transform of CORNERS points.

The start index is the other repeated rule. makeStar computes it as RING_VERTICES * ring + CORNERS * arm, and twist computes the special case for arm 0. A shared function for it means both must agree on the vertex order. For ring 2 and arm 3 it gives 150, and for ring 2 in twist it gives 120, as today. The new functions need nothing from the class, so they can stay local to this file and the header needs no change.

There are limits I leave alone on purpose. ARMS is not freely adjustable, because the rotation branch distinguishes exactly the six axis directions. The height still grows by 0.6 per ring, so more rings make longer arms, which is a reasonable meaning for RINGS. RINGS must also be at least 2, since a single ring has no taper to divide.

A test should pin the rest shape with the present constants: 1200 vertices, 1140 polygons, arm 0 starting at (0, 0.5, 2), and all ten corners of its last ring at x and z of 0 and a height of about 11.9. Comparing every vertex for exact equality with values saved beforehand would also catch a rounding slip in the derived angles. The twisted vertices at one or two fixed times would cover the shared start index. mVertices and mPolygons are public members, so such a test can read them directly, although setup probably needs a GL context for the texture.

@@ -14,9 +14,28 @@
 {
 
 const int RINGS = 20;
+const int LAST_RING = RINGS - 1; // the point of every arm
 const int ARMS = 6;
 const int CORNERS = 10; // of a ring of one arm
 const int RING_VERTICES = ARMS * CORNERS;
+
+const float QUARTER_TURN = 1.5707964f;
+const float CORNER_ANGLE = 4 * QUARTER_TURN / CORNERS; // so the corners close the ring
+
+// Where the corners of one arm's ring start among the vertices.
+int firstVertex(int ring, int arm)
+{
+    return RING_VERTICES * ring + CORNERS * arm;
+}
+
+// A corner of the arm along +y. The radius falls from 2 at ring 0 to 0 at the last ring; the
+// height starts at 0.5 and grows by 0.6 a ring.
+maril64k::Point3D coneCorner(int ring, int corner)
+{
+    const float radius = 2 * (1 - static_cast<float>(ring) / LAST_RING);
+    const float angle = CORNER_ANGLE * static_cast<float>(corner);
+    return maril64k::Point3D(sinf(angle) * radius, 0.6f * static_cast<float>(ring) + 0.5f, cosf(angle) * radius);
+}
 
 } // namespace
 
@@ -80,36 +99,28 @@
     mPolyhedron.mVertices.resize(RINGS * RING_VERTICES);
     for (int ring = 0; ring < RINGS; ++ring)
     {
-        // Ring 0 has radius 2 and ring 19 radius 0, the point; the height below runs from 0.5 up
-        // to 11.9 in steps of 0.6.
-        const float radius = 2 * (1 - static_cast<float>(ring) / 19);
         for (int arm = 0; arm < ARMS; ++arm)
         {
-            const int first = RING_VERTICES * ring + CORNERS * arm;
+            const int first = firstVertex(ring, arm);
             for (int j = 0; j < CORNERS; ++j)
-            {
-                // A tenth of a full turn per corner, so the ten corners close the ring.
-                const float angle = 0.62831855f * static_cast<float>(j);
-                mPolyhedron.mVertices[static_cast<std::size_t>(first + j)].set(
-                    sinf(angle) * radius, 0.6f * static_cast<float>(ring) + 0.5f, cosf(angle) * radius);
-            }
+                mPolyhedron.mVertices[static_cast<std::size_t>(first + j)] = coneCorner(ring, j);
             mMatrix.reset();
             // Every arm is built along +y and then turned: arms 0 to 3 about x by 0, 90, 180 and
             // 270 degrees, arms 4 and 5 about z by 90 and 270 degrees, giving all six axis
             // directions.
             if (arm < 4)
-                mMatrix.rotateX(1.5707964f * static_cast<float>(arm));
+                mMatrix.rotateX(QUARTER_TURN * static_cast<float>(arm));
             else
-                mMatrix.rotateZ(arm == 4 ? 1.5707964f : 4.712389f);
+                mMatrix.rotateZ(QUARTER_TURN * (arm == 4 ? 1.0f : 3.0f));
             // Transforms in place only this arm's ten corners of this ring, which are still
             // unturned.
             mMatrix.transform(mPolyhedron.mVertices.data(), mPolyhedron.mVertices.data(), first, CORNERS);
         }
     }
 
-    // 19 rings of 60 quads, 1140 in all: one from each vertex of rings 0 to 18 to the matching
-    // vertex one ring up.
-    const unsigned int polygons = (RINGS - 1) * RING_VERTICES;
+    // One quad from each vertex below the last ring to the matching vertex one ring up: 19 rings
+    // of 60 quads, 1140 in all.
+    const unsigned int polygons = LAST_RING * RING_VERTICES;
     mPolyhedron.mPolygons.resize(polygons);
     for (unsigned int p = 0; p < polygons; ++p)
     {
@@ -151,7 +162,7 @@
         mMatrix.rotateX(static_cast<float>(1.5 * std::sin(w - lag)));
         mMatrix.rotateY(static_cast<float>(1.5 * std::sin(0.7 * w - lag)));
         mMatrix.rotateZ(static_cast<float>(1.5 * std::cos(1.2 * w - lag)));
-        const int first = RING_VERTICES * ring;
+        const int first = firstVertex(ring, 0);
         // Reads the rest pose and writes the live polyhedron; the normals get the same rotation so
         // they stay matched to the turned faces.
         mMatrix.transform(mBaseVertices.data(), mPolyhedron.mVertices.data(), first, RING_VERTICES);
